The panel tests check that a panel shows where nothing covers it, but this file does not check the reverse, that plain, penalty and bonus squares hide the panels reaching under them. Cover that in the rendered scenery, so a wrong stacking order does not pass unnoticed.

everyPanelShowsWhereNothingCoversIt ends by requiring more than 100 shown pixels, and as its name says it concerns only the uncovered part of a panel. A scenery that painted a panel over a square could still satisfy that count. The board does have such overlaps: square 36 starts at 4320, 4800 in twips, while Image61 spans 3120 to 4575 across and 3630 to 4965 down, so the panel reaches under the square's top-left part.

I want a slot of its own that looks at the squares instead of another condition in the panel slot, because the expectation differs: here the colour comes from squareLook, not from a panel rendered alone. I sample four points per square, 30 twips in from each side, which is two logical pixels. They should be clear of the number, whose font is 0.61 of the square's height on a baseline at 0.74, so they should show the bare fill. Comparing whole squares would mean drawing the numbers again in the test, which is more machinery than the stacking question needs.

Two cases need care. START and FINISH have framed set, and their corners may fall on the frame or the finish picture, so I skip framed looks. Image118 stands over the squares and covers the left 295 twips of square 60, so I skip any point inside its rectangle; the right-hand points of square 60 are still checked. Because those points are skipped first, any panel that contains a remaining point is one that belongs under the squares, and counting such points guards against a layout where the check no longer meets an overlap.

For square 36 the first point is 4350, 4830 in twips, or logical pixel 290, 322. The existing count says nothing about it; the new slot expects the plain fill 255, 255, 205 there and counts the point as lying over Image61. If the panel were composed on top and is opaque at that spot, the check would fail and name the square's control. Where a picture is transparent at a sampled point, a wrong order would not show, so the check relies on the overlaps together and not on one point.

@@ -124,6 +124,7 @@
     void everyTextStandsOnItsBaseline();
     void everyPanelShowsWhereNothingCoversIt_data();
     void everyPanelShowsWhereNothingCoversIt();
+    void squaresCoverThePanelsUnderThem();
     void picturesAreRenderedOncePerRatio();
     void sceneryFollowsTheRatio();
     void sceneryDroppedWhileRendering();
@@ -343,6 +344,30 @@
         ++shown;
     }
     QVERIFY(shown > 100);
+}
+
+void TestPanels::squaresCoverThePanelsUnderThem()
+{
+    const QImage &scenery = m_form->scenery().picture(m_form->devicePixelRatioF());
+    const TwipRect over = panelByControl(kPanelOverSquares)->rect;
+    int covering = 0;
+    for (const BoardSquare &square : kSquares) {
+        const SquareLook &look = squareLook(square.kind);
+        if (look.framed)
+            continue;
+        // Two logical pixels in from its corners, clear of the number, a square shows its fill alone.
+        for (const double dx : {30.0, square.rect.width - 30})
+            for (const double dy : {30.0, square.rect.height - 30}) {
+                const TwipPoint corner{square.rect.left + dx, square.rect.top + dy};
+                if (over.contains(corner))
+                    continue;
+                QVERIFY2(pixelAt(scenery, toPixels(corner)) == toQColor(look.fill), square.control.data());
+                if (std::any_of(kPanels.begin(), kPanels.end(),
+                                [&](const PicturePanel &panel) { return panel.rect.contains(corner); }))
+                    ++covering;
+            }
+    }
+    QVERIFY(covering > 0);
 }
 
 void TestPanels::picturesAreRenderedOncePerRatio()
